When the save file must be written where it stands, for instance because it has several names, a failed write can leave it part old and part new, and games that save or load at the same moment can mix or read half-written records. A failed save of this kind should leave the old bytes and length, as far as they can be read and the disk allows. Games sharing the file should take turns to save and load, waiting about a second for a lock and then going ahead. If the file is replaced during a wait, the save should go to the new one. A save counts as done once its record is whole on disk.

The save has two routes. `ReplaceByRename` is the careful one, since it prepares a temporary and swaps it in. `WriteInPlace` is the fallback, and `SaveAt` takes it when the file has more than one link, when the folder keeps every name, when the folder accepts no new file, or when the rename route reports `kWriteInPlace`. The promise to callers is that a false result means the old file is as it was, and the fallback does not keep that promise.

The cause is the order of its steps. `WriteInPlace` opens the file with `O_WRONLY`, writes the record from offset 0, cuts the file to the record's length and syncs it. The old bytes are gone as soon as the first write succeeds, and no copy of them exists. Any later failure returns false over a file that is already changed.

Take an old file of 4096 bytes with two names, a record of 4100 bytes and a disk with no free block. Today the write can store the first 4096 bytes in the blocks the file already owns, and then fails on the last 4 with `ENOSPC`. The function returns false, yet all 4096 old bytes have been replaced by the front of a record whose end is missing. That is the worst result for a player, because both the new progress and the old are damaged.

The simplest cure would be to keep the old bytes in memory and write them back after a failure. I want that, but not as the only defence, because it relies on more writes succeeding right after one has failed. Running out of room mostly concerns the part of the record beyond the old end, so I write that part first and sync it before touching anything old. In the example the 4 bytes at offset 4096 are refused, the file is cut back to 4096 bytes, and its old contents have never been overwritten. The sync at that point matters because some file systems, network ones in particular, report a lack of room only then.

After that, the range that both versions cover is overwritten and synced. If this fails, `PutBack` writes the kept bytes again and restores the length. I keep only the bytes that the record covers, not the whole file, so the memory needed is bounded by the record's size even if the old file is very long.

An old file longer than the record needs its own ordering. With 300 old bytes and a 200-byte record, today's code writes 200 bytes, cuts, and only then syncs, so a failed sync returns false with the last 100 old bytes already lost. In the new order the 200 bytes are synced first and the cut follows. If the cut is refused, the first 200 bytes are put back and the other 100 have never changed.

That leaves the sync after the cut. By then the whole record is on disk, and a cut that does not survive a crash leaves only stale bytes after it. I therefore count the save as done and do not report a failure that can no longer be undone. For the same reason the result of `close` no longer decides the outcome, since the record has already been synced.

Keeping the old bytes requires read access, so I open with `O_RDWR`. A file the player may write but not read would then be refused with `EACCES`, although it can be saved today, so the open falls back to `O_WRONLY` in that case. The read then fails, and so does a read from a damaged disk. In both cases I continue without a copy, because refusing would lose saves that work now. Writing the added part first still protects such a file when there is no room for it.

`PutBack` also restores the modification time, but only when the bytes and the length really went back. The system may refuse this to a player who does not own the file, and I ignore that refusal because the contents matter more. If the file did not exist before, its old length is 0, so a failed first save leaves an empty file instead of a fragment.

Undoing a write makes concurrency more important. If one game fails and puts its kept bytes back while another has just saved, it would erase a good record. An exclusive `flock` on the saved file, held from before the old bytes are read until the descriptor is closed, makes writers in place take turns. `LockFile` always takes an exclusive lock today, so I let it accept the `flock` operation directly. The temporaries then pass `LOCK_EX` or `LOCK_EX | LOCK_NB` and behave as before.

The lock must not become a new way to hang. A backup program could hold it indefinitely, and today the save would go through regardless. `LockForAWhile` therefore tries 100 times with pauses of 10 milliseconds, which is about a second, and then carries on without the lock. A file system that has no locks returns `kUnsupported` and causes no wait at all.

Loading needs the same protection, because a reader could otherwise see a record between two of the writes. `ReadFileStart` takes a shared lock under the same limit, so several loads can run together. The game's load code treats only `kUnreadable` specially, and a lock that is not obtained never produces that result: the read simply goes ahead.

Waiting opens one more gap. While a save waits, another game may rename a new file over the path, and the open descriptor then refers to a file that this path no longer names. After the wait I check `SameFile`, and on a mismatch `WriteInPlace` returns `Save::kMoved`. `SaveAt` passes that on, and `ReplaceFileWhole` looks the path up again within its existing limit of `kLooks`. A plain bool cannot express this third result, which is why `SaveAt` returns an enum internally. The public function still returns a bool.

Tests should give a save file a second name and make the write fail with a file size limit, `SIGXFSZ` being ignored: a 4100-byte record over 4096 old bytes must return false and leave those bytes and that length. Others should cover a longer old file cut to the record, a write-only file that still saves, and a lock held by someone else that delays a save or a load without failing it. None of this makes a write in place safe against a power cut halfway through, which only the rename route can offer.

@@ -23,8 +23,13 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 // How often the path is looked up again while other games' renames keep
-// moving the file between the game's look and the system's.
+// moving the file before the save has a hold of it.
 constexpr int kLooks = 100;
+// How often the saved file's own lock is tried for, and the nanoseconds
+// between two tries: about a second in all, which is time enough for another
+// game's write in place.
+constexpr int kLockTries = 100;
+constexpr long kLockPause = 10 * 1000 * 1000;
 // A temporary is "<name>.tmp-" and six letters or digits.
 constexpr char kTemporaryMark[] = ".tmp";
 constexpr size_t kUniqueLength = 6;
@@ -68,16 +73,17 @@
   return fd;
 }
 
-// Up to `size` bytes, fewer where the file ends; false when a read fails.
-bool ReadAll(int fd, void* data, size_t size) {
+// Up to `size` bytes, fewer where the file ends, and in `total` how many;
+// false when a read fails.
+bool ReadAll(int fd, void* data, size_t size, size_t* total) {
   char* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t got = read(fd, bytes, size);
+  *total = 0;
+  while (*total < size) {
+    const ssize_t got = read(fd, bytes + *total, size - *total);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
-    bytes += got;
-    size -= static_cast<size_t>(got);
+    *total += static_cast<size_t>(got);
   }
   return true;
 }
@@ -167,12 +173,26 @@
 
 enum class Lock { kHeld, kTaken, kUnsupported };
 
-Lock LockFile(int fd, bool wait) {
-  while (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+// `operation` is flock's: LOCK_EX or LOCK_SH, with LOCK_NB so as not to wait.
+Lock LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? Lock::kTaken : Lock::kUnsupported;
   }
   return Lock::kHeld;
+}
+
+// Takes the saved file's own lock, `kind` being LOCK_EX for a write in place
+// and LOCK_SH for a read, so that neither meets another game's half-done
+// write. It is waited for only so long, and then done without: a program
+// that never gives it back, or a file system that has no locks, must not
+// cost the player the save.
+void LockForAWhile(int fd, int kind) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (LockFile(fd, kind | LOCK_NB) != Lock::kTaken) return;
+    const timespec rest = {0, kLockPause};
+    nanosleep(&rest, nullptr);
+  }
 }
 
 std::string UniqueLetters() {
@@ -226,7 +246,7 @@
     // Another game may have taken it for a dead writer's before the lock
     // held: then it is gone, and another name is tried. Where the file
     // system has no locks, nobody removes it.
-    const Lock lock = LockFile(fd, true);
+    const Lock lock = LockFile(fd, LOCK_EX);
     if (lock == Lock::kUnsupported || (lock == Lock::kHeld && SameFile(fd, place, name->c_str()))) {
       return fd;
     }
@@ -261,7 +281,7 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
         st.st_size <= static_cast<off_t>(size) && !SameInode(st, saved) &&
-        LockFile(fd, false) == Lock::kHeld && SameFile(fd, place, entry->d_name)) {
+        LockFile(fd, LOCK_EX | LOCK_NB) == Lock::kHeld && SameFile(fd, place, entry->d_name)) {
       unlinkat(place.folder, entry->d_name, 0);
     }
     close(fd);
@@ -400,18 +420,109 @@
   return outcome;
 }
 
-// Written where it stands, then cut to the record's length: for a file that
-// no new one can stand in for faithfully. Where there is none yet, it is
-// made there, as the plain write makes it.
-bool WriteInPlace(const Place& place, bool exists, const void* data, size_t size) {
+// What a failed write in place goes back to: the old file's length and time,
+// and those of its bytes that the record covers.
+struct OldBytes {
+  size_t length = 0;
+  timespec changed = {};
+  std::string covered;
+  bool kept = false;  // whether `covered` could be read
+};
+
+// Only a failed look at the file fails here. Bytes that cannot be read (the
+// player may only write the file, or the disk no longer gives them) cannot be
+// put back either, and the record is written without that safeguard.
+bool KeepOldBytes(int fd, size_t size, OldBytes* old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  old->length = static_cast<size_t>(st.st_size);
+  old->changed = st.st_mtim;
+  old->covered.resize(std::min(size, old->length));
+  size_t total = 0;
+  old->kept = ReadAll(fd, old->covered.data(), old->covered.size(), &total);
+  old->covered.resize(total);
+  return true;
+}
+
+bool WriteAt(int fd, size_t at, const void* data, size_t size) {
+  return lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0 && WriteAll(fd, data, size);
+}
+
+bool CutTo(int fd, size_t length) { return ftruncate(fd, static_cast<off_t>(length)) == 0; }
+
+// Undoes a failed write in place, as far as the disk lets it. `overwritten`
+// tells whether the old bytes themselves may have been written over. The old
+// time comes back only with the old contents, and only where the player may
+// set it.
+void PutBack(int fd, const OldBytes& old, bool overwritten) {
+  const bool bytesBack =
+      !overwritten ||
+      (old.kept && WriteAt(fd, 0, old.covered.data(), old.covered.size()));
+  const bool lengthBack = CutTo(fd, old.length);
+  if (bytesBack && lengthBack) {
+    const timespec times[2] = {{0, UTIME_OMIT}, old.changed};
+    futimens(fd, times);
+  }
+  fsync(fd);
+}
+
+// Writes the record over the old file in the order that risks least. What
+// goes beyond the old end comes first, and is synced: that is where a full
+// disk or quota refuses, while every old byte still stands. Then come the
+// bytes both have, and only when the record is whole on disk is the rest of
+// a longer old file cut off.
+bool Overwrite(int fd, const void* data, size_t size, const OldBytes& old) {
+  const char* bytes = static_cast<const char*>(data);
+  const size_t shared = std::min(size, old.length);
+  if (size > shared &&
+      (!WriteAt(fd, shared, bytes + shared, size - shared) || fsync(fd) != 0)) {
+    PutBack(fd, old, false);
+    return false;
+  }
+  if (!WriteAt(fd, 0, bytes, shared) || fsync(fd) != 0 || !CutTo(fd, size)) {
+    PutBack(fd, old, true);
+    return false;
+  }
+  // The record is safe by now: a cut that a crash undoes leaves only stale
+  // bytes after it, so a failure to sync the cut does not fail the save.
+  if (old.length > size) fsync(fd);
+  return true;
+}
+
+// Opened for reading too, for the old bytes, unless the player may only
+// write the file. Where there is none yet, it is made there, as the plain
+// write makes it.
+int OpenInPlace(const Place& place, bool exists) {
   const char* name = place.name.c_str();
-  const int fd =
-      exists ? OpenRegular(place.folder, name, O_WRONLY | O_NOFOLLOW)
-             : OpenRetrying(place.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                  fsync(fd) == 0;
-  return (close(fd) == 0) && ok;
+  if (!exists) {
+    return OpenRetrying(place.folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  }
+  const int fd = OpenRegular(place.folder, name, O_RDWR | O_NOFOLLOW);
+  if (fd != -1 || errno != EACCES) return fd;
+  return OpenRegular(place.folder, name, O_WRONLY | O_NOFOLLOW);
+}
+
+// kMoved: the name led to another file by the time this one could be
+// written, and nothing was.
+enum class Save { kSaved, kFailed, kMoved };
+
+// Written where it stands: for a file that no new one can stand in for
+// faithfully. The lock is held until the record is whole or the old bytes
+// are back, so that no other game's save or load falls in between. While it
+// was waited for, another game may have put a new file under the name: a
+// record written to the old one would be lost.
+Save WriteInPlace(const Place& place, bool exists, const void* data, size_t size) {
+  const int fd = OpenInPlace(place, exists);
+  if (fd < 0) return Save::kFailed;
+  LockForAWhile(fd, LOCK_EX);
+  if (!SameFile(fd, place, place.name.c_str())) {
+    close(fd);
+    return Save::kMoved;
+  }
+  OldBytes old;
+  const bool saved = KeepOldBytes(fd, size, &old) && Overwrite(fd, data, size, old);
+  close(fd);
+  return saved ? Save::kSaved : Save::kFailed;
 }
 
 // A folder that lets names be added but none removed or replaced
@@ -430,22 +541,24 @@
   return fstat(folder, &it) == 0 && stat(".", &working) == 0 && SameInode(it, working);
 }
 
-bool SaveAt(const Place& place, const void* data, size_t size) {
+Save SaveAt(const Place& place, const void* data, size_t size) {
   // A working folder that takes no new file (read-only, or not the
   // player's to write) is a failed write, whatever stands in it. Another
   // folder, that a link leads to, is not the game's: a file there that the
   // player may write is written where it stands.
   const bool takesFiles = faccessat(place.folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
-  if (!takesFiles && IsWorkingFolder(place.folder)) return false;
+  if (!takesFiles && IsWorkingFolder(place.folder)) return Save::kFailed;
   struct stat old;
   const bool exists = fstatat(place.folder, place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return false;
+  if (!exists && errno != ENOENT) return Save::kFailed;
   // Only a regular file is the game's to write: a FIFO, a device or a
   // folder standing there is left as it is.
-  if (exists && !S_ISREG(old.st_mode)) return false;
+  if (exists && !S_ISREG(old.st_mode)) return Save::kFailed;
   // A read-only file is kept, as the plain write would fail on it.
-  if (exists && faccessat(place.folder, place.name.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  if (!takesFiles) return exists && WriteInPlace(place, exists, data, size);
+  if (exists && faccessat(place.folder, place.name.c_str(), W_OK, AT_EACCESS) != 0) {
+    return Save::kFailed;
+  }
+  if (!takesFiles) return exists ? WriteInPlace(place, exists, data, size) : Save::kFailed;
   // Every name of a file with several sees the new record only this way.
   if (exists && old.st_nlink > 1) return WriteInPlace(place, exists, data, size);
   if (KeepsEveryName(place)) return WriteInPlace(place, exists, data, size);
@@ -454,13 +567,13 @@
   switch (ReplaceByRename(place, stem, exists, data, size)) {
     case Outcome::kReplaced:
       SyncAndTidyFolder(place, stem, size);
-      return true;
+      return Save::kSaved;
     case Outcome::kWriteInPlace:
-      return exists && WriteInPlace(place, exists, data, size);
+      return exists ? WriteInPlace(place, exists, data, size) : Save::kFailed;
     case Outcome::kFailed:
       break;
   }
-  return false;
+  return Save::kFailed;
 }
 
 }  // namespace
@@ -469,7 +582,10 @@
   const int fd = OpenRegular(AT_FDCWD, path, O_RDONLY);
   if (fd == kNotRegular) return FileRead::kAbsent;
   if (fd < 0) return errno == ENOENT ? FileRead::kAbsent : FileRead::kUnreadable;
-  const bool read = ReadAll(fd, data, size);
+  // Another game may be writing the file in place, or undoing that.
+  LockForAWhile(fd, LOCK_SH);
+  size_t total = 0;
+  const bool read = ReadAll(fd, data, size, &total);
   close(fd);
   return read ? FileRead::kRead : FileRead::kUnreadable;
 }
@@ -479,9 +595,10 @@
     Place place;
     if (!FindFile(path, &place)) return false;
     const Lookup lookup = AsTheSystemSeesIt(path, place);
-    const bool saved = lookup == Lookup::kSame && SaveAt(place, data, size);
+    Save save = lookup == Lookup::kMoved ? Save::kMoved : Save::kFailed;
+    if (lookup == Lookup::kSame) save = SaveAt(place, data, size);
     close(place.folder);
-    if (lookup != Lookup::kMoved) return saved;
+    if (save != Save::kMoved) return save == Save::kSaved;
   }
   return false;
 }
